When one of these file-system calls fails, the caller gets false and often cannot find out why. A recursive folder removal that meets a protected file leaves errno saying that the folder is not empty. An empty path or an entry of the wrong kind leaves errno at whatever an earlier call put there. A failed copy may lose its reason during cleanup.

After a failed size query, open, copy, removal, rename, folder creation, sync or listing, errno should tell the reason, so that callers can give users a useful message. What succeeds and what fails must stay as it is.

Most of the functions here answer with a bool, a descriptor or a pointer, and most of them wrap one or two system calls. A system call that fails sets errno, so the reason for a failure is usually there for a moment. openRegular already treats errno as part of its answer: it closes the descriptor first and then sets EINVAL for something that is not a regular file. The other functions make no such effort, and that is the gap I want to close.

The reason gets lost in three ways. First, some failures are decided without a failing system call, for instance an empty path, or a folder passed to fileSize. Nothing sets errno there, so it holds a leftover from unrelated work. Second, a cleanup call runs after the failure and can overwrite errno, as the close after fsync in syncDirectory can. Third, a later failure that is only a consequence of the first one replaces it. That third case is the worst, and it sits in removeTree.

Take a folder t that holds a folder locked, which holds a file f, where locked has no write permission and the process is an ordinary user. Today unlink on t/locked/f fails with EACCES, but removeTree goes on and calls rmdir on t/locked, which fails with ENOTEMPTY, and then rmdir on t fails with ENOTEMPTY as well. The caller gets false and an errno that says the folder is not empty, which is useless for a recursive removal. With the new lines the first error is kept in a local variable, the two rmdir failures do not replace it, and the caller finds EACCES.

I keep the removal going after the first failure, because the present loop does that: it calls removeTree for each entry before it combines the result with ok. Stopping early would leave more behind than today. So the loop only remembers the first error, still tries rmdir at the end, and returns false when an entry failed even if rmdir succeeded, exactly as the ok flag has it now.

readdir needs some care. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, so it has to be zeroed before each call. The present loop takes both for the end. If I counted a read error as a failure outright, a folder that rmdir then removes would change from true to false. I therefore keep the read error in a separate variable and use it only when rmdir fails too and no entry failed before.

For the failures without a system call I choose the value that the kernel would give. An empty path becomes ENOENT, which is also what stat gives for an empty string. A path that removeDirectory refuses because it is not a folder becomes ENOTDIR. In fileSize, an entry that exists but is not a regular file becomes EINVAL, the same value that openRegular already uses for that case. A damaged record in forEachEntry becomes EIO.

A second example is fileSize on an existing folder. Today stat succeeds, the S_ISREG test fails and the function returns false, so if errno was 4 from some interrupted call beforehand, the caller reads 4 and draws the wrong conclusion. With the new lines it reads EINVAL. The size output stays untouched in both versions, because the assignment comes after the check.

copyFile has the longest chain of steps. Opening the target, reading, writing and committing can each fail, fclose runs between the read loop and the commit, and at the end the NORVAAtomicFile destructor discards what is left. I record the error of the first step that fails and set errno from it only after the block that holds the NORVAAtomicFile has ended, since its destructor would otherwise run after errno was set. Because I cannot be sure that each failing step of that class leaves errno set, I zero it before those steps and fall back to EIO when it is still zero.

One thing in copyFile must not be simplified away. When reading or writing has failed, the present code still calls commit, after markFailed unless the source was read to its end without an error, and lets commit refuse. It is tempting to return early instead, but commit hands its result to an open file transaction, so the transaction probably learns of the failure there. I keep both calls on the failure path. If commit itself is the first step to fail, the reason is whatever errno commit leaves, and that is as good as this file can do alone.

The read loop also becomes a little more direct. It checks ferror right after fread, before any write can change errno, and it ends when fread returns 0 without an error, which can only mean the end of the file. That is the same condition as the present combination of ferror and feof, so a complete copy still commits and a broken read still does not.

makeDirectory has a smaller version of the same problem. If mkdir says EEXIST, isDirectory is asked, and for a symbolic link that leads nowhere its stat fails with ENOENT. The caller then reads that nothing is there, although something is in the way. Saving the error of mkdir before the question gives EEXIST instead. makeDirectories benefits without further work, because a prefix that cannot be created fails through makeDirectory.

I considered returning an error code or adding an output parameter. That would change the declared interface and every caller, for information that the platform already has a place for. Callers such as the one that maps a failed removal to kCannotDelete keep working unchanged and can read errno when they want more detail. Writing a message to a log from here is no better, since only the caller knows whether a failure matters.

Three small helpers are enough. One sets errno and returns false, so a refusal stays a single statement. One closes a descriptor and puts errno back. One reads errno with the EIO fallback. They go ahead of statPath, which needs the first of them, and through statPath the empty-path case is covered for the functions that rely on it, fileSize and removeDirectory among them. On success errno has no meaning, as with the system calls themselves, and removeTree may well leave it at 0.

Tests should set errno to an odd value first and then check both the result and errno. I would cover the empty path, fileSize on a folder, removeDirectory on a regular file, makeDirectory on a link that leads nowhere, and copyFile from a missing source with an existing target that must stay intact. The protected tree deserves its own case, which has to be skipped for a superuser because permissions do not stop one. That case should also check that the siblings of the protected file's folder are gone, so that continuing after a failure stays pinned down.

@@ -18,9 +18,28 @@
 namespace NORVAFileUtils {
 namespace {
 
+// A call that fails leaves the reason in errno, as the system calls do. The
+// helpers here serve the failures no system call reports, and keep what one
+// did report from being lost in the cleaning up.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason of the failure just met; EIO when whatever failed gave none
+// (errno is to be zeroed before the call in question).
+int lastError() { return errno != 0 ? errno : EIO; }
+
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool statPath(const NORVAUString& path, struct stat& st) {
     const std::string p = path.toUTF8();
-    return !p.empty() && ::stat(p.c_str(), &st) == 0;
+    if (p.empty()) return failWith(ENOENT);
+    return ::stat(p.c_str(), &st) == 0;
 }
 
 // A trailing "/" would make the system resolve a final symbolic link.
@@ -45,18 +64,29 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Goes on after an entry that cannot be removed. errno then tells why the
+// first such entry stayed, not that the folders above it are not empty.
 bool removeTree(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    bool ok = true;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (!isDotEntry(e->d_name)) ok = removeTree(path + "/" + e->d_name) && ok;
+    int error = 0;      // of the first entry that stayed
+    int readError = 0;  // of the listing; matters only if the folder stays
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        if (isDotEntry(e->d_name)) continue;
+        if (!removeTree(path + "/" + e->d_name) && error == 0) error = lastError();
     }
     ::closedir(dir);
-    return ::rmdir(path.c_str()) == 0 && ok;
+    if (::rmdir(path.c_str()) != 0 && error == 0) error = readError != 0 ? readError : errno;
+    return error == 0 || failWith(error);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 
 bool fileSize(const NORVAUString& path, uint64_t& size) {
     struct stat st;
-    if (!statPath(path, st) || !S_ISREG(st.st_mode)) return false;
+    if (!statPath(path, st)) return false;
+    if (!S_ISREG(st.st_mode)) return failWith(EINVAL);
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -108,7 +139,10 @@
 }
 
 int openRegular(const char* path, int flags) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
@@ -125,45 +159,65 @@
     const int fd = openRegular(path, update ? O_RDWR : O_RDONLY);
     if (fd < 0) return nullptr;
     FILE* file = ::fdopen(fd, update ? "r+b" : "rb");
-    if (!file) ::close(fd);
+    if (!file) closeKeepingErrno(fd);
     return file;
 }
 
 bool copyFile(const NORVAUString& from, const NORVAUString& to) {
     FILE* in = openRegularFile(from);
     if (!in) return false;
-    NORVAAtomicFile out(to);
-    char buf[65536];
-    size_t n = 0;
-    while (out.isOpen() && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (!out.write(buf, n)) break;
-    }
-    const bool readOk = !std::ferror(in) && std::feof(in);
-    std::fclose(in);
-    if (!readOk) out.markFailed();
-    return out.commit();
+    int error = 0;  // of the first step that failed
+    bool copied = false;
+    {
+        errno = 0;
+        NORVAAtomicFile out(to);
+        if (!out.isOpen()) error = lastError();
+        char buf[65536];
+        while (error == 0) {
+            errno = 0;
+            const size_t n = std::fread(buf, 1, sizeof buf, in);
+            if (std::ferror(in)) {
+                error = lastError();
+            } else if (n == 0) {
+                break;
+            } else if (!out.write(buf, n)) {
+                error = lastError();
+            }
+        }
+        std::fclose(in);
+        // A failed copy goes through commit too, which refuses it.
+        if (error != 0) out.markFailed();
+        errno = 0;
+        copied = out.commit();
+        if (!copied && error == 0) error = lastError();
+    }
+    // Only now: the end of `out` may have changed errno.
+    return copied || failWith(error);
 }
 
 bool removeFile(const NORVAUString& path) {
     const std::string p = path.toUTF8();
-    return !p.empty() && ::unlink(p.c_str()) == 0;
+    if (p.empty()) return failWith(ENOENT);
+    return ::unlink(p.c_str()) == 0;
 }
 
 bool renameFile(const NORVAUString& from, const NORVAUString& to) {
     const std::string a = from.toUTF8(), b = to.toUTF8();
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return failWith(ENOENT);
+    return std::rename(a.c_str(), b.c_str()) == 0;
 }
 
 bool makeDirectory(const NORVAUString& path) {
     const std::string p = path.toUTF8();
-    if (p.empty()) return false;
+    if (p.empty()) return failWith(ENOENT);
     if (::mkdir(p.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && isDirectory(path);
+    const int error = errno;
+    return (error == EEXIST && isDirectory(path)) || failWith(error);
 }
 
 bool makeDirectories(const NORVAUString& path) {
     const std::string p = path.toUTF8();
-    if (p.empty()) return false;
+    if (p.empty()) return failWith(ENOENT);
     for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) {
         const NORVAUString prefix(p.substr(0, i));
         if (!isDirectory(prefix) && !makeDirectory(prefix)) return false;
@@ -173,24 +227,27 @@
 
 bool removeDirectory(const NORVAUString& path, bool recursive) {
     const std::string p = withoutTrailingSlashes(path.toUTF8());
-    if (p.empty() || !isDirectory(path)) return false;
+    struct stat st;
+    if (!statPath(path, st)) return false;
+    if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
     return recursive ? removeTree(p) : ::rmdir(p.c_str()) == 0;
 }
 
 bool removeEntry(const NORVAUString& path) {
     const std::string p = withoutTrailingSlashes(path.toUTF8());
     struct stat st;
-    if (p.empty()) return false;
+    if (p.empty()) return failWith(ENOENT);
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     return S_ISDIR(st.st_mode) ? ::rmdir(p.c_str()) == 0 : ::unlink(p.c_str()) == 0;
 }
 
 bool syncDirectory(const NORVAUString& path) {
     const std::string p = path.toUTF8();
-    const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
+    if (p.empty()) return failWith(ENOENT);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -203,11 +260,12 @@
 
 bool listDirectory(const NORVAUString& path, std::vector<NORVAUString>& names) {
     const std::string p = path.toUTF8();
-    const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (p.empty()) return failWith(ENOENT);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<NORVAUString> found;
     const bool ok = forEachEntry(fd, [&](const DirectoryEntry& e) { found.emplace_back(std::string(e.name)); });
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (!ok) return false;
     std::sort(found.begin(), found.end());
     names.swap(found);
@@ -231,7 +289,7 @@
             unsigned short length = 0;
             std::memcpy(&inode, buffer + at, sizeof inode);
             std::memcpy(&length, buffer + at + 16, sizeof length);
-            if (length <= kHead || at + length > static_cast<size_t>(got)) return false;
+            if (length <= kHead || at + length > static_cast<size_t>(got)) return failWith(EIO);
             const char* name = buffer + at + kHead;
             const unsigned char type = static_cast<unsigned char>(buffer[at + 18]);
             if (!isDotEntry(name)) visit(DirectoryEntry{name, type, static_cast<ino_t>(inode)});
